When memory runs short, a duplicate list kept as an array can stay in an item far too big for it. Once memory is back, each removal brings it down by at most one size class. A removal should shrink such a list as far as its count allows, so that the space returns sooner.

In the array branch of pRemove, a list shrinks when its count before the removal is at most the nShrinkThreshold of its class, and the new item always comes from class m_nClass - 1. If that allocation fails, the value is removed in place and the list keeps its class. That is the right answer to a failed allocation, but the class then lags behind the count. After several such removals the count can lie below the thresholds of several classes, and the present code still steps down only one class per removal.

Take a class 5 list that could not shrink earlier and now holds 3 values. With memory available again, the present lines copy the 2 remaining values into class 4, which has room for 32, and they stay there until another removal. With the new lines, 3 is within the thresholds 18, 9 and 6 of classes 5, 4 and 3 but above the threshold 2 of class 2, so the values go straight to class 2, which has room for 8. A class 2 list holding 2 values still becomes class 1 with 1 value, because 2 is above the threshold of class 1.

I apply the existing threshold rule repeatedly instead of choosing a class by capacity alone. A choice by capacity would drop the slack that the thresholds leave for later inserts, and it would change the class that an ordinary removal picks. If the lowest allowed class has no memory, I try the classes between it and the present one, since their capacities are larger and they hold the values too. If none of them can be allocated, the removal happens in place as it does now. When only one threshold is reached, there is a single candidate, so the outcome is the one we have today.

The cursor adjustment depends on pos and not on the class, so it needs no change. The opening comment speaks of one class up or down and has to be corrected. The tree already takes back whatever list pRemove returns, so a jump of several classes is probably fine for it, although the way it releases the old item is worth checking. A test should make allocations fail while a class 5 list drops to 3 values, restore them, remove one more value and expect class 2 with the two right values in order and the cursor on its value. A second case should refuse only the class 2 allocation and expect class 3.

@@ -3,7 +3,7 @@
  * array inside a pooled item whose class fixes its capacity. Past 64 values they move into a
  * nested keys-only CBPlusTree built inside the item. Insert and remove search the array with the
  * tree's data comparer and shift values in place while the class fits; otherwise they copy into a
- * new item one class up or down and return it, leaving the old item to the caller. When the outer
+ * new item one class up, or one or more down, and return it, leaving the old item to the caller. When the outer
  * cursor stands on the list's key, each change updates its duplicate index, or its nested leaf and
  * slot, so it keeps naming the same value.
  */
@@ -27,6 +27,15 @@
 // The 64-value class: a full list of this class goes to the nested tree rather than to a bigger
 // array.
 constexpr std::int32_t LAST_ARRAY_CLASS = 5;
+
+// The class for an array list that loses one of its nCount values: one down for every threshold the
+// count is within. That is more than one class only when earlier removals found no memory to shrink.
+// For example, 3 values in class 5 are within the thresholds 18, 9 and 6 but not within 2, so the
+// list goes to class 2 (capacity 8) and not to class 4 (capacity 32).
+std::int32_t nShrunkClass(std::int32_t nClass, std::int32_t nCount) {
+  while (nClass > 0 && nCount <= gtabDuplicateListClasses[nClass].nShrinkThreshold) --nClass;
+  return nClass;
+}
 
 }  // namespace
 
@@ -250,9 +259,12 @@
   CDuplicateList* result = pList;
   // The list shrinks when it held at most the threshold before the removal. For example, class 2
   // (threshold 2) with 2 values becomes class 1 with 1 value; class 0 never shrinks.
-  if (count <= gtabDuplicateListClasses[pList->m_nClass].nShrinkThreshold && pList->m_nClass > 0) {
-    // Without memory for the smaller list the value goes from this one, which has room all the same.
-    CDuplicateList* smaller = pCreate(pTree, pList->m_nClass - 1);
+  const std::int32_t target = nShrunkClass(pList->m_nClass, count);
+  if (target < pList->m_nClass) {
+    // Without memory in the target class, any class below the present one will do. Without memory for
+    // any smaller list the value goes from this one, which has room all the same.
+    CDuplicateList* smaller = nullptr;
+    for (std::int32_t c = target; c < pList->m_nClass && !smaller; ++c) smaller = pCreate(pTree, c);
     if (smaller) {
       std::memcpy(smaller->pValues(), pList->pValues(), static_cast<std::size_t>(pos) * length);
       std::memcpy(smaller->pValues() + static_cast<std::size_t>(pos) * length,
